When CheckName refuses a name for a control character inside it, the position it reports counts UTF-16 units. Where the system's ANSI code page can hold characters beyond U+FFFF, each such character before the fault counts twice, so the message points the user at the wrong place. The position should count characters, as the message says.

The name is also decoded twice, once for the invisible-character rule and once more for the control-character rule. Please rework CheckName so that both rules judge the same decoded characters. Which names are accepted, the order of the refusals and their other texts must stay the same.

CheckName looks at the characters of a name in two places, and each place decodes the name for itself. FirstInvisibleOfAnInvisibleName takes the UTF-8 text and calls Utf8CodePoints, so it works on whole code points. The control-character loop comes after Utf8ToAnsi and calls AnsiToUtf16 on the converted name, so it works on UTF-16 code units. Both answer questions about the same characters, but they do not mean the same thing by a character.

That difference reaches the user through i + 1, which the loop passes to texts::NameHasControlCharacter. The text says that the character at that position is the fault, and the comment on that function in app/texts.h says that the position counts characters from 1 in the trimmed name. An index into a std::u16string keeps that promise only while every character before the fault takes one unit. A character above U+FFFF takes a surrogate pair, so it moves the reported position one too far.

On Linux this cannot show, because the ANSI code page is 936 there, and a character such as U+1F600 is already refused by Utf8ToAnsi as not encodable. On Windows the code page is whatever the system uses, and a system set to UTF-8 can hold such characters. Whether the Windows side of the converter works under that setting still has to be checked, but CheckName should not depend on the answer for a correct count.

Take the name U+1F600 followed by "ab", a tab and "cd", under a UTF-8 code page. The present loop sees two surrogates, then a, b and the tab, so i is 4 at the tab and the message says position 5. Counted in code points, the tab has index 3 and the message says position 4, which is what a person counts. For "ab\tcd" under code page 936, both ways give position 3 and the same label for U+0009.

The smallest repair would keep AnsiToUtf16 and skip low surrogates while counting. I decide against it, because it adds surrogate handling to a function that already has the code points a few lines earlier, and it keeps the conversion back from the code page for no gain. The better source is the UTF-8 decoding itself. I do it once in CheckName and hand the result to both rules, so FirstInvisibleOfAnInvisibleName takes a std::u32string_view and no longer decodes anything.

Judging the decoded input instead of the converted name is safe for this rule. The loop looks only for values below 0x20 and for 0x7F, and code page 936 keeps those ASCII values as they are. text/codepage.h also promises that a conversion never substitutes another character for one that the target cannot hold. A control character is therefore in the converted name exactly when it is in the decoded input, and the condition itself stays the same.

Text that is not valid UTF-8 needs care, since Utf8CodePoints returns nullopt for it. Today FirstInvisibleOfAnInvisibleName answers 0 in that case, and the name goes on to Utf8ToAnsi. I keep that by using an empty std::u32string in place of the missing result: the invisible-character loop then runs zero times and still returns 0. The comment on Utf8CodePoints says that the code page conversion names the fault, so Utf8ToAnsi should throw before the control-character rule ever sees the empty text. That agreement between the two functions is worth a test.

The order of the steps matters as much as the steps. The check against kMaximumNameUtf8Bytes has to stay ahead of the decoding, so that an enormous input is turned away before any memory is spent on its code points. The control-character rule has to stay after the conversion and after the limit in code page bytes, because a name with both a tab and an unencodable character is refused today for the unencodable one. I put a short comment just above the try block saying that the order decides which refusal the user reads, since the decoding and its second use now stand apart.

The control-character rule becomes a helper in the unnamed namespace that returns std::optional<Refusal>, the same shape that RefusalOf has for a SourceShortfall. CheckName can then pass the refusal on in a single if. The explanation of why a control character inside the name matters moves with the loop, and it gains a sentence about what the position counts.

The catch block gets the same treatment. Its nested conditional expression chooses between NameNotReadable and NameNotEncodable, and inside the latter a second one decides whether the character is shown or only named. As a helper that takes the TextConversionError, this reads as an early return for undecodable input, followed by the case of a character that the code page lacks. The refusal kind is kNameNotEncodable in both cases, and the arguments passed to the text functions are the same as now. With that, the body of CheckName is a plain sequence of rules.

The cost is small. The decoded characters now live until CheckName returns, four bytes for each code point, and the length check bounds how many there can be. In return, the std::u16string and the conversion that fills it go away. The signature of CheckName is unchanged, so the registration check and MakeMachineCode use it as before. I also include <cstddef> and <string_view> directly, because the file names std::size_t and the string views itself.

Tests should pin the position for a tab after ASCII letters and after Chinese characters, where it must equal the count of characters and not of bytes. They should also cover a name that has both a tab and an unencodable character, invalid UTF-8 with a tab in it, and a name made only of zero-width spaces, each with its refusal kind. The surrogate case can be tested only where the code page holds such characters, so it belongs in a Windows test that checks the active code page first.

@@ -1,7 +1,9 @@
 #include "app/machine_code.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
@@ -20,23 +22,51 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The first character outside ASCII when every character of `utf8` shows
+// The first character outside ASCII when every one of `characters` shows
 // nothing and one of them is outside ASCII; 0 otherwise (a name of ASCII
 // spaces alone is just too short).
-char32_t FirstInvisibleOfAnInvisibleName(std::string_view utf8) {
-  const std::optional<std::u32string> characters = Utf8CodePoints(utf8);
-  if (!characters) return 0;
+char32_t FirstInvisibleOfAnInvisibleName(std::u32string_view characters) {
   char32_t first = 0;
-  for (const char32_t c : *characters) {
+  for (const char32_t c : characters) {
     if (!ShowsNothing(c)) return 0;
     if (first == 0 && c > 0x7F) first = c;
   }
   return first;
 }
 
+// The refusal of a name with a control character inside, or nullopt.
+// Trimming takes control characters off the ends; one inside would reach
+// the vendor's program, and the name it shows, as it is. The position told
+// to the user counts whole characters, whatever the code page.
+std::optional<Refusal> ControlCharacterRefusal(std::u32string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c < 0x20 || c == 0x7F) {
+      return Refusal{RefusalKind::kNameHasControlCharacter,
+                     texts::NameHasControlCharacter(i + 1, CharacterLabel(c))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that the code page conversion threw `e` for.
+Refusal ConversionRefusal(const TextConversionError& e) {
+  if (e.character().empty()) {
+    return Refusal{RefusalKind::kNameNotEncodable, texts::NameNotReadable(e.what())};
+  }
+  // An invisible character is named, not shown, where it would move the
+  // text around it or show nothing.
+  const std::string shown =
+      ShowsNothing(e.codePoint()) ? "" : EscapeControlCharacters(e.character());
+  return Refusal{RefusalKind::kNameNotEncodable,
+                 texts::NameNotEncodable(shown, CharacterLabel(e.codePoint()), AnsiCodePageName())};
+}
+
 }  // namespace
 
 std::variant<std::string, Refusal> CheckName(std::string_view given) {
+  // The order of the rules is part of the answer: of several faults in a
+  // name, the user is told the first one found here.
   try {
     std::string utf8(given);
     // What a text editor puts before a file's first line.
@@ -47,7 +77,10 @@
     if (utf8.size() > kMaximumNameUtf8Bytes) {
       return Refusal{RefusalKind::kNameTooLong, texts::NameTooLong(kMaximumNameBytes)};
     }
-    if (const char32_t invisible = FirstInvisibleOfAnInvisibleName(utf8); invisible != 0) {
+    // Decoded once, for every rule about characters. What is no valid UTF-8
+    // gives none here, and the conversion below names its fault.
+    const std::u32string characters = Utf8CodePoints(utf8).value_or(std::u32string());
+    if (const char32_t invisible = FirstInvisibleOfAnInvisibleName(characters); invisible != 0) {
       return Refusal{RefusalKind::kNameTooShort,
                      texts::NameShowsNothing(CharacterLabel(invisible))};
     }
@@ -55,29 +88,15 @@
     if (name.size() > kMaximumNameBytes) {
       return Refusal{RefusalKind::kNameTooLong, texts::NameTooLong(kMaximumNameBytes)};
     }
-    // Trimming takes control characters off the ends; one inside would
-    // reach the vendor's program, and the name it shows, as it is.
-    const std::u16string characters = AnsiToUtf16(name);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (characters[i] < 0x20 || characters[i] == 0x7F) {
-        return Refusal{RefusalKind::kNameHasControlCharacter,
-                       texts::NameHasControlCharacter(i + 1, CharacterLabel(characters[i]))};
-      }
+    if (std::optional<Refusal> refusal = ControlCharacterRefusal(characters)) {
+      return std::move(*refusal);
     }
     if (name.size() < kMinimumNameBytes) {
       return Refusal{RefusalKind::kNameTooShort, std::string(texts::kNameTooShort)};
     }
     return name;
   } catch (const TextConversionError& e) {
-    return Refusal{
-        RefusalKind::kNameNotEncodable,
-        e.character().empty()
-            ? texts::NameNotReadable(e.what())
-            // An invisible character is named, not shown, where
-            // it would move the text around it or show nothing.
-            : texts::NameNotEncodable(
-                  ShowsNothing(e.codePoint()) ? "" : EscapeControlCharacters(e.character()),
-                  CharacterLabel(e.codePoint()), AnsiCodePageName())};
+    return ConversionRefusal(e);
   }
 }
 
